The end-to-end test helpers hide their own failures, so they look like wrong behaviour of quil. A stored settings file that cannot be written is ignored, a directory reads back like an empty file, and a crash shows only a wrong exit code. When the shell cannot start the binary, its exit status passes for quil's own. Please make these cases recognisable, including the system's reason for a failed loopback port reservation, which should also release its socket. A wrong request count should show what arrived, and checking identity without a request should fail once, clearly.

These helpers sit between a test and the quil process, so a failure in a helper should not look like a result of the program. In several places the present code drops that distinction: it ignores a stream state, returns an empty string for something that is not an empty file, or prints a number without the cause. I want each of these cases to name itself, while successful runs keep their present results.

The most damaging case is `writeConfig`. It streams `text` into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk is full, the call returns as if it had worked. Tests store a signed-in profile before they run a command, so quil would then start without that state and the test would fail on an unrelated message, or even pass if it expects an error.

I make `writeConfig` use a named stream, close it explicitly and throw `std::runtime_error` if the stream has failed. The explicit close matters because small documents stay in the buffer until the flush, so checking only after the insertion would miss a write error. Throwing fits better than a non-fatal gtest failure, because nothing after a missing precondition is worth checking. `std::filesystem::create_directories` already throws in the same function when it fails, so callers meet no new style of error.

`readFile` has the opposite problem. It returns a marker when the file cannot be opened, but on Linux opening a directory for reading can succeed, and only the read fails. The present code copies `file.rdbuf()` into a string stream and does not check the result. With a directory at the path of `profiles.json`, libstdc++ therefore gives `""`, exactly what an empty file gives. With the new code the same path gives `"<directory profiles.json>"`.

The marker for a failed open is also imprecise. A `credentials.json` that exists but denies read permission currently yields `"<missing credentials.json>"`, which sends the reader looking for a file that is there. I keep the `<missing ...>` text for a path that does not exist and return `"<unreadable credentials.json>"` for one that exists but cannot be opened. A dangling symbolic link still counts as missing, because `std::filesystem::exists` follows the link.

For errors in the middle of a read, I cannot simply test the string stream after the copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look like an error. Reading in blocks with `file.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while a real read error sets `badbit`. The last block is usually short, so the loop also has to accept a failed read whose `gcount()` is above zero. An empty file still gives `""`.

`expectOutcome` prints standard error beside a wrong exit code, which is useful when quil reports something. A process killed by a signal often reports nothing, and `ProcessResult` then holds `exitCode` -1 with the signal number in a separate field. Take a run under the zero file-size limit that dies from SIGXFSZ, signal 25 on common Linux systems, where the test expects exit code 1. Today the message shows -1 against 1 and an empty `stderr: `. With the new code it also says `killed by signal 25 (File size limit exceeded)`.

I attach this as text to the existing comparison and do not add an assertion that the signal is zero. A test could deliberately expect -1 for a killed process, and a new assertion would break it. The comparisons of exit code, standard output and standard error stay as strict as they are.

Runs that go through `/bin/sh` need their own guard. `runProcess` throws when it cannot start its child, but here the child is the shell, which starts without trouble. If the quil binary is missing or not executable, `exec` fails inside the shell and the test receives a status such as 127 or 126 as though quil had chosen it. A test that only wants a non-zero exit code would accept that.

I considered treating 126 and 127 as start failures after the run, but a program may legitimately return those numbers, so the result alone cannot settle the question. Checking `QUIL_BINARY` with `::access` and `X_OK` before building the shell's arguments avoids guessing. Both shell wrappers need the same check, so it belongs in one small function that returns the path or throws with the system's reason. The shell commands, argument order and environment stay as they are.

In `refusedUrl`, a failed `socket`, `bind` or `getsockname` ends in one exception without a cause, and the last two leave the descriptor open. I check `socket` separately, close the descriptor when a later call fails, and throw `std::system_error` with the same leading text. Running out of descriptors then reads `cannot reserve a loopback port: Too many open files`. `errno` has to be saved before `::close`, which may overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

`onlyRequest` compares the number of requests with `1U` and shows nothing but the numbers. If quil sends `GET /api/workspaces` twice, the failure says 2 against 1, and the reader cannot tell a retry from an extra call to another endpoint. I attach each recorded request line to the failure, or a plain statement that no request arrived. The return value stays the first request, or an empty `RecordedRequest` if there is none.

That empty record then usually reaches `expectIdentity`, which today reports a missing User-Agent, a wrong User-Agent count and possibly missing token headers, all under a blank trace line. I make it report once that there is no request to check and return. The guard requires both `method` and `headers` to be empty. Such a record already fails the User-Agent check, so the early return cannot turn a failing test into a passing one.

Tests for the helpers should pin down the boundaries: a directory, a missing file and an empty file must give three different readings, and `writeConfig` must throw when a directory occupies the target name. The permission case needs care, because a test running as root can usually read the file anyway. A file longer than one 4096-byte block is also worth reading back, since it covers both the full and the short read. Ordinary content comes back byte for byte, so existing comparisons of stored documents should hold.

@@ -14,17 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarlino::quil::e2e {
 
-// Each part is checked on its own so a failure shows which one differs; standard error is attached
-// to a wrong exit code to show the program's own report.
+namespace {
+
+// Names the signal that ended the program, as a line for a failure message; empty when no signal
+// did. Without it a crash shows only as exit code -1.
+std::string signalNote(const ProcessResult& result) {
+    if (result.signal == 0) {
+        return "";
+    }
+    return "killed by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")\n";
+}
+
+// The path of quil for a run through the shell. The shell would report a binary that it cannot
+// execute with an exit code of its own, which a test could take for quil's, so that case throws
+// before the shell starts.
+std::string executableBinary() {
+    const std::string binary = QUIL_BINARY;
+    if (::access(binary.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot execute " + binary);
+    }
+    return binary;
+}
+
+}  // namespace
+
+// Each part is checked on its own so a failure shows which one differs; the signal, if any, and
+// standard error are attached to a wrong exit code to show how the program ended and its own report.
 void expectOutcome(const ProcessResult& result, const Outcome& expected) {
-    EXPECT_EQ(result.exitCode, expected.exitCode) << "stderr: " << result.err;
+    EXPECT_EQ(result.exitCode, expected.exitCode) << signalNote(result) << "stderr: " << result.err;
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
 }
@@ -56,15 +84,20 @@
     // Binds to port 0 so the kernel picks a free loopback port, reads that port back, then closes
     // the socket without ever listening.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot reserve a loopback port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // A failed socket, bind or getsockname all end in the same exception; getsockname is needed
-    // because after binding to port 0 the address struct still holds 0.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // getsockname is needed because after binding to port 0 the address struct still holds 0.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot reserve a loopback port");
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
     }
     // Bound but never listening: connections to it are refused.
     ::close(fd);
@@ -94,7 +127,8 @@
     // The shell gets quil as $0 and the test's arguments as $@, so exec replaces the shell with
     // quil after applying the redirections and every argument passes through unchanged. E.g.
     // {"status"} with "<&-" runs sh -c 'exec "$0" "$@" <&-' QUIL_BINARY status.
-    arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" " + redirections, QUIL_BINARY});
+    // A binary that cannot be executed throws here, before the shell could report it.
+    arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" " + redirections, executableBinary()});
     return runProcess(
         {"/bin/sh", std::move(arguments), environment_, std::move(input), std::move(onOutput), inputComesLate});
 }
@@ -102,7 +136,8 @@
 ProcessResult QuilEndToEnd::quilWithFileSizeLimit(std::vector<std::string> arguments) const {
     // ulimit runs in the shell before exec, so quil inherits the zero limit; the && keeps quil
     // from starting if ulimit fails. Standard input is empty.
-    arguments.insert(arguments.begin(), {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", QUIL_BINARY});
+    // A binary that cannot be executed throws here, before the shell could report it.
+    arguments.insert(arguments.begin(), {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", executableBinary()});
     return runProcess({"/bin/sh", std::move(arguments), environment_, {}});
 }
 
@@ -114,19 +149,43 @@
     // The directories are created first because the ofstream does not create them; binary mode
     // writes the text byte for byte.
     std::filesystem::create_directories(configDirectory());
-    std::ofstream(configDirectory() / fileName, std::ios::binary) << text;
-}
-
-// A file that cannot be opened yields a marker such as "<missing profiles.json>" instead of
-// throwing, so a content expectation fails with a readable value.
+    const auto path = configDirectory() / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffered bytes, so a write error may show up only here. It throws,
+    // because a test must not run quil against a missing or truncated file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A path without readable content yields a marker instead of throwing, so a content expectation
+// fails with a readable value: "<missing profiles.json>" when nothing is there,
+// "<directory profiles.json>" for a directory, and "<unreadable profiles.json>" when the file
+// exists but cannot be opened or read to its end. An empty file yields "".
 std::string QuilEndToEnd::readFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    // Asked first, because opening a directory for reading can succeed.
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "<directory " + name + ">";
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return "<missing " + path.filename().string() + ">";
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+        return (std::filesystem::exists(path, ignored) ? "<unreadable " : "<missing ") + name + ">";
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read error sets it.
+    if (file.bad()) {
+        return "<unreadable " + name + ">";
+    }
+    return text;
 }
 
 void QuilEndToEnd::signIn(const std::string& token, std::optional<std::string> workspaceId) const {
@@ -141,12 +200,23 @@
 // still run.
 RecordedRequest QuilEndToEnd::onlyRequest() const {
     const auto requests = platform.requests();
-    EXPECT_EQ(requests.size(), 1U);
+    // The request lines tell a repeated request from one to another endpoint.
+    std::string received = requests.empty() ? "the platform received no request" : "the platform received:";
+    for (const auto& request : requests) {
+        received += "\n  " + request.line();
+    }
+    EXPECT_EQ(requests.size(), 1U) << received;
     return requests.empty() ? RecordedRequest{} : requests.front();
 }
 
 void expectIdentity(const RecordedRequest& request, const std::optional<std::string>& token,
                     const std::optional<std::string>& workspaceId) {
+    // The empty record that onlyRequest returns when nothing arrived: one clear failure instead of
+    // one for each header that a request would have carried.
+    if (request.method.empty() && request.headers.empty()) {
+        ADD_FAILURE() << "there is no request whose identity could be checked";
+        return;
+    }
     // Tags each failure below with the request line, so it is clear which request was checked.
     SCOPED_TRACE(request.line());
     EXPECT_EQ(request.header("User-Agent"), "Quil/0.1.0");
